RunWithInput in the import tests goes wrong in two cases. If the input file cannot be put on standard input, the command still runs and reads the test process's own input, which may block. If standard input starts out closed, the command gets no input. Both should behave predictably.

RunWithInput saves descriptor 0 with dup, opens the input file, copies it onto STDIN_FILENO with dup2, closes fd, runs the command and puts the saved descriptor back. The failure checks are EXPECT macros, which record a failure but do not stop the function. The code also assumes that fd is a different descriptor from 0 and that saved is valid. Neither is guaranteed.

Take a failed open while standard input is a terminal. fd is -1, dup2(-1, 0) fails and descriptor 0 still refers to the terminal. RunCommand runs anyway, so an import of "-" probably waits for someone to type, and the test hangs instead of reporting its failure. Now take a test process started with standard input closed. dup returns -1, and open returns the lowest free descriptor, which is 0. dup2(0, 0) succeeds without doing anything, and then close(fd) closes the very descriptor the command is meant to read. Every expectation in the helper passes, yet the command has no input.

I keep both expectations and hold on to the result of dup2, so that the command runs only when descriptor 0 really is the file. Otherwise the helper returns a default CommandOutcome, whose status of -1 already means that no command was chosen, so a caller comparing statuses fails promptly. An ASSERT macro is no alternative here, because it needs a function returning void. fd is closed only when it is above STDIN_FILENO: with fd equal to 0 the file stays open for the command, and with fd equal to -1 there is nothing to close.

Restoring needs the same care. With a valid saved, the dup2 and close stay as they are. With saved at -1 and the file on descriptor 0, that descriptor has to be closed, or the archive would remain as standard input for later tests. If the redirection failed as well, descriptor 0 is left alone. In the ordinary case, say saved 3 and fd 4, the sequence of calls is the same as today. The existing comparison between file input and standard input should pin that down, and running it with standard input closed would exercise the other branch.

@@ -97,20 +97,28 @@
             (std::vector<std::string>{"KelvCook.Txt", "first.txt", "second.txt"}));
 }
 
-// The command run with standard input read from the file at input.
+// The command run with standard input read from the file at input. When the file cannot be put
+// there, the command is not run and the status stays -1.
 CommandOutcome RunWithInput(const std::string& input, std::vector<std::string> args) {
   // Standard input belongs to the whole test process, so it is kept here and put back after the
   // command.
   const int saved = ::dup(STDIN_FILENO);
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  const int redirected = ::dup2(fd, STDIN_FILENO);
+  EXPECT_EQ(redirected, STDIN_FILENO);
   // Descriptor 0 now refers to the open file by itself, so fd can be closed before the command
-  // runs.
-  EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  ::close(fd);
-  CommandOutcome o = RunCommand(std::move(args));
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  // runs, unless fd is descriptor 0: open gives that one when standard input was closed.
+  if (fd > STDIN_FILENO) ::close(fd);
+  CommandOutcome o;
+  // Without the file in place the command would read the test process's own input.
+  if (redirected == STDIN_FILENO) o = RunCommand(std::move(args));
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else if (redirected == STDIN_FILENO) {
+    ::close(STDIN_FILENO);  // closed before the call, so closed again
+  }
   return o;
 }
 
